The work order form shows the available quantity in a read-only field, but the trader cannot use that figure directly. To work everything the parent has left, the trader must retype the figure into the quantity, and a slip with up to seven decimals is easy.

A click or Enter in the available quantity should put the figure into the quantity, cut down to whole lots. After Enter, focus should move on to the quantity. The quantity should stay as it is when less than one lot is left, when no parent is loaded, or when the trader may not change the quantity.

The available quantity is a display and nothing more. MakeWorkForm gives sedtAvaliQty the Quantity7 format and makes it read-only, and none of the handlers wired below concern it: they belong to edtQty, edtPrice, sedtPecentage, cmbMType and deETime. A trader who wants to work the whole remainder reads the figure in one field and types it into the next.

The copying matters because of the format. Quantity7 shows up to seven decimals with thousands separators, so a remainder such as 1,250.1234567 is tedious to type and easy to get wrong. There is also a setting that turns off pre-filling the quantity with what is available, and for a user who has it off, the retyping probably comes with every order for the full remainder.

The number is already in the form, so the field that shows it should be able to hand it over. A click is the obvious gesture, and Enter is its keyboard counterpart in a form that already uses Enter to move along. I considered a separate button, but it would need a caption text of its own and would change the size of the form. A read-only field is not a disabled one, and the toolkit's contract treats the two separately, so sedtAvaliQty should still receive both inputs. That is worth a test through InputClick and InputEnter.

Copying the raw value would not be enough. The work frame is described as one whose child quantity comes in whole lots, so a raw remainder could give a quantity that the checks probably refuse. I therefore pass the value through a small function, WholeLots, together with the result of GetLotSize. The frame already declares that method, so no new knowledge of instruments enters this code. I take a lot size that is not above zero to mean that no lot is known, and then the figure is taken as it stands.

Two examples show the effect. With 400 available and a lot of 100, a click does nothing to the quantity today; afterwards the quantity is 400. With 250 available and the same lot, the quotient is 2.5, its floor is 2, and the quantity becomes 200. With 50 available there is no whole lot, so WholeLots returns nothing and the quantity keeps what it holds. I prefer that to writing 0, which would erase an entry and offer nothing usable in its place.

Fractional lots need care, because a plain floor is wrong for them. With 0.3 available and a lot of 0.1, the division in double precision gives slightly less than 3, and the floor would be 2, so a third of the remainder would silently be lost. I compare the quotient with its nearest whole number first, within a relative tolerance of 1e-12. When they agree, the function returns the available figure itself. Multiplying back would give 0.30000000000000004, which lies above what the parent has left and could fail a strict upper limit.

The tolerance is relative so that it grows with the rounding error of large quotients. It is still narrow enough that a real fraction is not mistaken for noise: 1,000,000,000.5 with a lot of 1 differs from the nearest whole number by 0.5, while the tolerance there is about 0.001. The nearest number must also be at least 1, so a tiny remainder cannot pass as a whole count of zero lots.

The percentage needs no code of its own. Assigning the quantity through SetValue runs its OnChange when the value really changes, and that is already wired to edtQtyPropertiesChange. The comment there says that quantity and percentage rewrite each other and that FIsUpdating stops the loop. So for a parent of 1000 and a taken quantity of 200, the percentage should arrive at 20 by the same path as for a typed quantity. Writing sedtPecentage directly would duplicate that rule and risk the two drifting apart.

Taking over must not get around a lock. The click lands on another control, so the toolkit's own check of the quantity editor does not apply, and SetValue is a program call that ignores read-only. I check CanFocus, which covers visibility and enabling through the layout parents, and ReadOnly separately. A missing parent order and a detached frame end the action as well. The body runs inside AtBoundary, so an error from GetLotSize is held there and does not escape from the control event.

For Enter I run the same action and then continue through EnterLeadsTo with edtQty as the target, so the trader can adjust the figure at once. That requires a change in FocusFrom. Its comment names the quantity as the first stop, yet the way array begins with sedtPecentage, and a target that is not in the array leaves focus where it is. I put edtQty at the front. The existing chain behaves as before, because the loop ignores entries ahead of the requested one. If the quantity is disabled, focus passes on to the percentage.

A click leaves focus in the available quantity. Moving it would take away the chance to select the figure, and the mouse user can click the next field anyway. The cost is that a click on this field now overwrites a quantity that was entered before. I accept that, since replacing the quantity is the purpose of the gesture, and the result is visible in the form before Submit.

Tests should pin down 400, 250 and 50 with a lot of 100, and 0.3 with a lot of 0.1, each checking that the quantity never exceeds the available figure. They should also cover a read-only and a disabled quantity, the form without a parent, the percentage that follows, and focus after Enter. One case should confirm that Enter on the quantity still leads to the percentage, since the way array gains an entry. It also remains to be checked that GetLotSize reports the lot of the loaded parent's instrument.

@@ -1,6 +1,8 @@
 // The controls that the work order form adds, their captions and settings.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "forms/dialog_form.h"
@@ -17,11 +19,30 @@
 constexpr forms::TNumberFormat Quantity7{.whole = false, .grouped = true, .decimals = 7};
 constexpr forms::TNumberFormat Percentage2{.whole = false, .grouped = true, .decimals = 2};
 
+// How far a count of lots may lie from a whole number, relative to that number, and still be taken for
+// it: 0.3 in lots of 0.1 comes out slightly below 3.
+constexpr double LotTolerance = 1e-12;
+
+// The part of the available quantity that comes in whole lots; nothing where not even one lot is left.
+// Without a known lot size it is the available quantity itself.
+std::optional<double> WholeLots(double available, double lot) {
+  if (!(available > 0)) return std::nullopt;
+  if (!(lot > 0)) return available;
+  const double lots = available / lot;
+  const double nearest = std::round(lots);
+  // The available figure is returned as it is, because multiplying back could end slightly above it.
+  if (nearest >= 1 && std::abs(lots - nearest) <= nearest * LotTolerance) return available;
+  const double whole = std::floor(lots);
+  if (whole < 1) return std::nullopt;
+  return whole * lot;
+}
+
 }  // namespace
 
 // Builds the work controls in one layout update: four controls join the order column, Submit and
 // Clear move to a row of their own, the entry form's side buttons and popups are hidden, and the
-// handlers and Enter-key chain are wired.
+// handlers and Enter-key chain are wired. A click or Enter in the available quantity puts its figure
+// into the quantity, in whole lots.
 void TAlgoWorkOrderFrame::MakeWorkForm() {
   const forms::TLayoutUpdate update(Layout());
   auto& column = Group(TGroup::lgOrder);
@@ -36,6 +57,7 @@
   // The available quantity and the child quantity both show seven decimals, so a fractional
   // remainder of the parent is shown in full.
   sedtAvaliQty->SetFormat(Quantity7);
+  // Read-only but not disabled: it still takes the click and the Enter that hand its figure on.
   sedtAvaliQty->SetReadOnly(true);
   sedtPecentage->SetFormat(Percentage2);
   sedtPecentage->SetStep(0.01);
@@ -56,6 +78,20 @@
   // Quantity and percentage each rewrite the other on change; the FIsUpdating flag checked in
   // those handlers stops the second change from feeding back into the first.
   Control(TField::edtQty).OnChange = Handler(&TAlgoWorkOrderFrame::edtQtyPropertiesChange);
+  // Puts what the parent has left into the quantity; the percentage follows through the quantity's
+  // change handler. A quantity that the trader may not change stays, and so does any quantity when less
+  // than one lot is left.
+  const auto takeAvailable = [this] {
+    AtBoundary([this] {
+      auto& quantity = Spin(TField::edtQty);
+      if (Detached() || FMyOrder == nullptr || !quantity.CanFocus() || quantity.ReadOnly()) return;
+      const std::optional<double> available = sedtAvaliQty->Value();
+      if (!available) return;
+      const std::optional<double> taken = WholeLots(*available, GetLotSize());
+      if (taken) quantity.SetValue(taken);
+    });
+  };
+  sedtAvaliQty->OnClick = takeAvailable;
   // The price is pulled back within the parent's price only on leaving the field, not on each
   // change.
   Control(TField::edtPrice).OnExit = Handler(&TAlgoWorkOrderFrame::ProcessPriceValueUpdate);
@@ -63,6 +99,11 @@
   // Clicking selects the whole text, so a typed figure replaces the old one.
   sedtPecentage->OnClick = [this] { sedtPecentage->SelectAll(); };
   // Each Enter passes the next control to FocusFrom, which skips any that cannot take focus.
+  // In the available quantity Enter takes the figure over first, so that it can be adjusted at once.
+  sedtAvaliQty->OnEnterKey = [takeAvailable, leave = EnterLeadsTo(Control(TField::edtQty))] {
+    takeAvailable();
+    leave();
+  };
   Control(TField::edtQty).OnEnterKey = EnterLeadsTo(*sedtPecentage);
   sedtPecentage->OnEnterKey = EnterLeadsTo(Control(TField::edtPrice));
   Control(TField::edtPrice).OnEnterKey = EnterLeadsTo(Control(TField::cmbMType));
@@ -77,7 +118,8 @@
 
 void TAlgoWorkOrderFrame::FocusFrom(forms::TControl* next) {
   // The way through the form: quantity, percentage, price, order type, algorithm, and at last the button.
-  forms::TControl* const way[] = {sedtPecentage, &Control(TField::edtPrice), &Control(TField::cmbMType),
+  forms::TControl* const way[] = {&Control(TField::edtQty),       sedtPecentage,
+                                  &Control(TField::edtPrice),     &Control(TField::cmbMType),
                                   &Control(TField::cmbOrderType), &Control(TField::btnSubmit)};
   // Focus goes to the first control from next onward that can take it; with the price disabled,
   // Enter on the percentage lands on the order type. If next is not on the way, or none can take
